The audio, drill, image, video and water break icons are hard to make out. Their glyphs are white, but their tiles are light yellow, green, light blue, orange and cyan, so the shape hardly stands out, least of all on the yellow and cyan tiles. At small sizes the user is left with a coloured square. On these light tiles the glyph should be drawn in a dark colour that reads clearly. Tile colours, glyph shapes, file names and the 128 x 128 size should stay as they are, and the other icons should keep their present look.

The audio, drill, image, video and water break callbacks paint their glyphs with `kWhite`, whatever the tile behind them looks like. That works on a dark or saturated tile, but these five entries have light accents. The glyph is the part that tells one media type from another, so a glyph that fades into its tile defeats the purpose of the icon.

I want a number for this rather than a matter of taste, and the usual one is the contrast ratio from the web accessibility guidelines. It takes the relative luminance of both colours, adds 0.05 to each and divides the larger by the smaller. White on the audio tile, {247, 222, 53}, comes to about 1.4, and white on the water break tile, {53, 226, 247}, to about 1.6. The image, drill and video tiles give roughly 1.9, 2.0 and 2.1. The guidelines ask for 3 for graphical objects, so all five are well short.

The link icon is a useful counterexample. Its tile is {247, 53, 53}, and white on it reaches about 3.8, which reads well. A blanket switch to dark glyphs would therefore be wrong, because the choice has to depend on the tile.

Each callback already gets its entry's accent as the second argument, and the accent is exactly the tile colour. So the decision can be made inside the callback from what it is handed. I plan a small function, `InkOn`, that takes the accent and returns either `kWhite` or a dark colour, with `Luminance` and `Contrast` beneath it. The audio and water break callbacks leave the accent parameter unnamed today, so they need to name it.

Luminance has to be computed properly, with the sRGB curve undone and the channels weighted. A plain average of the channels would mislead here. The green drill tile, {102, 204, 102}, averages 136 and the red link tile about 118, which makes them look like neighbours. Their relative luminances are about 0.47 and 0.23, which matches what the eye sees: white works on the red and is weak on the green.

For the rule itself I considered taking whichever of the two colours contrasts more. On the red link tile the dark colour I have in mind gives about 3.8 as well, practically a tie with white, so a slight change to an accent could flip an icon that is fine today. I prefer to keep white as the normal colour and leave it only when its contrast falls below a fixed limit. A limit of 2.5 sits above the 2.1 of the video tile and well below the 3.8 of the link tile. It is lower than the 3 of the guidelines on purpose, so that a tile on which white is merely middling keeps the set's usual look.

The dark colour is {38, 42, 54}, a slightly blue near-black, which is softer than pure black beside these accents. Its contrast is about 10.5 on the audio tile and about 6.8 on the video tile, the darkest of the five. All five icons therefore end up far above the guideline value.

Darkening the accents instead would take fewer changes, but the accent is what a user probably recognises a type by, and the same colours may be used elsewhere in the interface. An outline around the white glyphs would keep them white, but every shape would have to be drawn a second time in a larger form. For the sound waves, which come from a predicate given to `Fill`, that means a second predicate as well. Changing the glyph colour leaves all the geometry alone.

I also thought about passing the glyph colour to the callbacks as a third argument. That would change the signature of every callback, including those that have no need of it, such as the question mark one that paints `kWhite` on its own tile. Calling `InkOn(accent)` where it matters keeps the callback type as it is. The cost is that a callback which names `kWhite` directly does not react if its accent is made lighter later.

The places where a callback paints with the accent over the glyph need some care. In the video icon the play triangle is filled with the accent so that it looks cut out of the rounded rectangle. The drill and image icons fill the inside of a rectangle with the accent and leave a 5 or 6 pixel border. All of this still works with a dark glyph, because the accent is still the tile colour and has the same strong contrast to the dark shape. Only the colour of the white fills changes, not the order of the fills.

Take the audio icon at pixel (39, 60), inside the speaker's box from (30, 52) to (48, 76). Today it is white, {255, 255, 255}, on {247, 222, 53}. With the new rule `Contrast(kWhite, accent)` is about 1.4, which is below 2.5, so the same pixel becomes {38, 42, 54}. In the video icon, pixel (30, 64) lies in the rounded rectangle and goes from white to the dark colour, while pixel (60, 64) lies in the play triangle and remains {247, 160, 53}.

Some comments stop being true along the way. The overview says that painting with the accent on white looks like a hole, which now holds for a glyph of either colour, and it should mention that light tiles get dark glyphs. The drill callback speaks of a white outline and the image callback of a white border, so both should describe the outline or frame without naming a colour.

For the caller nothing changes in how the function is used: the content generator passes the resources folder and an error string and fails the build when the result is false. What it will notice is that five PNG files have different contents. It still has to be checked whether the interface tints these sprites at run time, since a tint that multiplies white would have a different effect on dark pixels. Any stored reference image of these five icons would also need renewing.

A test should read pixels back from the generated files. For each of the five icons it should pick one point well inside the glyph and expect the dark colour, and one point on bare tile and expect the accent. It should also check a point on one of the link rings, which must still be white, because that fixes the limit from the other side. Points near an edge are a poor choice, since `Canvas` smooths edges and blends the two colours there.

@@ -3,8 +3,9 @@
  * folder. A table pairs a file name and an accent colour with a drawing callback. The writer makes
  * a fresh canvas per entry, fills a rounded tile with the accent and then runs the callback, so
  * glyphs are painted over the tile. Callbacks also receive the accent, because painting with it on
- * white looks like a hole through to the tile. Coordinates are canvas pixels with y growing
- * downwards, so later fills cover earlier ones and their order matters.
+ * the glyph looks like a hole through to the tile, and because a light tile needs a dark glyph
+ * instead of a white one (see InkOn). Coordinates are canvas pixels with y growing downwards, so
+ * later fills cover earlier ones and their order matters.
  */
 #include <cmath>
 #include <functional>
@@ -18,7 +19,34 @@
 namespace {
 
 constexpr Rgba kWhite{255, 255, 255, 255};
+// The glyph colour on tiles that are too light for white.
+constexpr Rgba kDark{38, 42, 54, 255};
+// White is given up only where its contrast to the tile is below this. The limit is kept under the
+// 3:1 usually asked of graphics, so that tiles of middling brightness keep their white glyphs.
+constexpr float kMinWhiteContrast = 2.5f;
 constexpr int kIconSize = 128;
+
+// The relative luminance of an opaque sRGB colour, from 0 for black to 1 for white.
+float Luminance(Rgba color) {
+    const auto linear = [](uint8_t channel) {
+        const float v = channel / 255.0f;
+        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(color.r) + 0.7152f * linear(color.g) + 0.0722f * linear(color.b);
+}
+
+// The contrast ratio of the web accessibility guidelines: 1 for equal colours, 21 for black on
+// white. The order of the arguments does not matter.
+float Contrast(Rgba a, Rgba b) {
+    const float la = Luminance(a) + 0.05f;
+    const float lb = Luminance(b) + 0.05f;
+    return la > lb ? la / lb : lb / la;
+}
+
+// The colour for a glyph painted straight onto a tile of colour `accent`.
+Rgba InkOn(Rgba accent) {
+    return Contrast(kWhite, accent) < kMinWhiteContrast ? kDark : kWhite;
+}
 
 // The sign reaches from cy - 34.5 (top of the ring) to cy + 35.5 (bottom of the dot), so cy is
 // close to its vertical middle.
@@ -63,9 +91,10 @@
     return {
         {"element-type-audio-128x128-new",
          {247, 222, 53, 255},
-         [](Canvas& c, Rgba) {
-             c.FillRect(30, 52, 48, 76, kWhite);
-             c.FillTriangle(44, 64, 70, 34, 70, 94, kWhite);
+         [](Canvas& c, Rgba accent) {
+             const Rgba ink = InkOn(accent);
+             c.FillRect(30, 52, 48, 76, ink);
+             c.FillTriangle(44, 64, 70, 34, 70, 94, ink);
              // Two sound waves with middle radii 18 and 32, each 7 wide. Cutting at x > 78 keeps
              // them clear of the speaker, which ends at 70, and the height limit of 0.8 of the
              // radius trims them to arcs.
@@ -77,7 +106,7 @@
                          return x > 78 && std::abs(d - radius - 4) <= 3.5f &&
                                 std::abs(y - 64) < (radius + 4) * 0.8f;
                      },
-                     kWhite);
+                     ink);
              }
          }},
         {"element-type-coachbreak-128x128-new",
@@ -100,25 +129,27 @@
          {102, 204, 102, 255},
          [](Canvas& c, Rgba accent) {
              // A pitch with an X, an O and the run between them.
-             c.FillRect(22, 32, 106, 96, kWhite);
-             // Leaves a white outline 5 pixels wide as the touchlines.
+             const Rgba ink = InkOn(accent);
+             c.FillRect(22, 32, 106, 96, ink);
+             // Leaves an outline 5 pixels wide as the touchlines.
              c.FillRect(27, 37, 101, 91, accent);
-             c.Line(34, 52, 50, 68, 5, kWhite);
-             c.Line(50, 52, 34, 68, 5, kWhite);
-             c.Ring(84, 70, 9, 5, kWhite);
-             c.Line(46, 78, 70, 76, 4, kWhite);
-             c.FillTriangle(70, 70, 70, 82, 78, 76, kWhite);
+             c.Line(34, 52, 50, 68, 5, ink);
+             c.Line(50, 52, 34, 68, 5, ink);
+             c.Ring(84, 70, 9, 5, ink);
+             c.Line(46, 78, 70, 76, 4, ink);
+             c.FillTriangle(70, 70, 70, 82, 78, 76, ink);
          }},
         {"element-type-image-128x128-new",
          {129, 191, 255, 255},
          [](Canvas& c, Rgba accent) {
-             c.FillRect(24, 34, 104, 94, kWhite);
+             const Rgba ink = InkOn(accent);
+             c.FillRect(24, 34, 104, 94, ink);
              c.FillRect(30, 40, 98, 88, accent);
-             // Both hills stand on y = 88, the inner edge of the frame, and so merge with its
-             // white border.
-             c.FillTriangle(34, 88, 58, 54, 82, 88, kWhite);
-             c.FillTriangle(62, 88, 78, 66, 94, 88, kWhite);
-             c.FillCircle(84, 52, 6, kWhite);
+             // Both hills stand on y = 88, the inner edge of the frame, and so merge with the
+             // frame, which has the same colour.
+             c.FillTriangle(34, 88, 58, 54, 82, 88, ink);
+             c.FillTriangle(62, 88, 78, 66, 94, 88, ink);
+             c.FillCircle(84, 52, 6, ink);
          }},
         {"element-type-link-128x128-new",
          {247, 53, 53, 255},
@@ -152,17 +183,19 @@
         {"element-type-video-128x128-new",
          {247, 160, 53, 255},
          [](Canvas& c, Rgba accent) {
-             c.FillRoundedRect(24, 38, 104, 90, 8, kWhite);
+             const Rgba ink = InkOn(accent);
+             c.FillRoundedRect(24, 38, 104, 90, 8, ink);
              c.FillTriangle(56, 50, 56, 78, 80, 64, accent);
          }},
         {"element-type-waterbreak-128x128-new",
          {53, 226, 247, 255},
-         [](Canvas& c, Rgba) {
+         [](Canvas& c, Rgba accent) {
              // A drop of water.
-             c.FillCircle(64, 78, 22, kWhite);
+             const Rgba ink = InkOn(accent);
+             c.FillCircle(64, 78, 22, ink);
              // At its base, y = 68, the triangle is 20 wide to each side and the circle about
              // 19.6, so the outline runs on almost smoothly.
-             c.FillTriangle(64, 24, 44, 68, 84, 68, kWhite);
+             c.FillTriangle(64, 24, 44, 68, 84, 68, ink);
          }},
     };
 }
